When the distinct-text count of the French or English catalogue is wrong, the test failure shows only two numbers, so someone has to search the whole table for the entries that collide. The failure should name the repeated entries and their text. The statement that entries 72 and 117 share a text in French but differ in English should also be checked directly, because the two expected counts rest on it.

DistinctTextCounts copies each table into a std::set<std::string> and compares the size with 125 for French and 126 for English. The set discards repeats silently, so by the time the comparison fails, the information about which entries collided is gone. The catalogue holds 133 texts per language, so a correct French table has 8 entries that repeat an earlier one and a correct English table has 7. A failure that reports only two sizes leaves the maintainer to find those entries by hand.

The comment above the test also gives a reason for the difference between the counts: entries 72 and 117 share one French text but differ in English. The test itself never looks at these two indices. Two unrelated changes could cancel out, for example one new collision and one lost collision, and the count would stay right while the comment became false. The exact bytes of both entries are probably pinned elsewhere in the tests, so I compare the entries with each other and do not repeat their texts here.

For the failure message I add a helper, RepeatedEntries, which walks a table in index order with a std::map from text to the first index that holds it. emplace does not overwrite an existing key, so each repeat is reported against the lowest index with the same text, even when three entries are equal. I could replace the counts with a fixed list of expected pairs, but I do not know all the pairs for certain, and the counts already detect a change. So the sets and both expected sizes stay, and the report is streamed into the two EXPECT_EQ lines. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the report.

Take an English table in which entry 117 is overwritten with the text of entry 72. The size drops from 126 to 125, and the present output of DistinctTextCounts shows only that mismatch. With the helper, the same failure also has a line that starts with "entry 117 repeats entry 72: " and ends with the shared text, provided no lower entry holds that text too. The new comparison of the two English entries fails as well. For a correct table both count checks pass and print nothing, as they do today.

The report has one limit. When a count is too high, a pair that used to match has drifted apart, so it is absent from the list and the reader has to notice which repeat is gone. For entries 72 and 117 the separate test covers this: it expects equal strings in French and different strings in English. The helper needs the map header, and no catalogue text has to change. The helper's own output is not asserted, because it exists only to explain a failing count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -86,13 +87,36 @@
   }
 }
 
+// Names every entry whose text already stands at a lower index, one line per entry. The count
+// checks below print it on failure, because a bare number does not say which entries collide.
+std::string RepeatedEntries(const char* const* table) {
+  std::map<std::string, int> firstIndex;
+  std::string report;
+  for (int n = 0; n < texts::kTextCount; ++n) {
+    // emplace keeps a text that is already in the map, so a repeat always names the lowest index.
+    const auto inserted = firstIndex.emplace(table[n], n);
+    if (!inserted.second) {
+      report += "\nentry " + std::to_string(n) + " repeats entry " +
+                std::to_string(inserted.first->second) + ": " + table[n];
+    }
+  }
+  return report;
+}
+
 // The sets drop repeated texts. Entries 72 and 117 share one French text but differ in English,
 // which is why the English count is one higher.
 TEST(Catalogue, DistinctTextCounts) {
   std::set<std::string> fr(texts::fr::Table, texts::fr::Table + texts::kTextCount);
   std::set<std::string> en(texts::en::Table, texts::en::Table + texts::kTextCount);
-  EXPECT_EQ(fr.size(), 125u);
-  EXPECT_EQ(en.size(), 126u);
+  EXPECT_EQ(fr.size(), 125u) << "French repeats:" << RepeatedEntries(texts::fr::Table);
+  EXPECT_EQ(en.size(), 126u) << "English repeats:" << RepeatedEntries(texts::en::Table);
+}
+
+// Checks the pair that the counts above rely on. The counts alone could still match if this pair
+// changed and another collision appeared or vanished at the same time.
+TEST(Catalogue, OperationTextIsSharedInFrenchButNotInEnglish) {
+  EXPECT_STREQ(texts::fr::Table[72], texts::fr::Table[117]);
+  EXPECT_STRNE(texts::en::Table[72], texts::en::Table[117]);
 }
 
 TEST(Catalogue, NoticeLineIsTheSameInBothBuilds) {
